The window test of leaving the offsets table misreports a main window that ends up off centre. After "Done", the failure text gives the horizontal distance alone, so a purely vertical error reads as 0. After the close box it gives no distance. Make these checks report both distances, and also check that Escape hides the table and centres the main window as "Done" does.

After "Done", the test computes `centred` as the difference between the screen's centre and the centre of the main window's frame, then requires `manhattanLength()` to be at most 2. That length adds the horizontal and the vertical distance, yet the failure text passed to `QVERIFY2` is built from `centred.x()` alone. The check after `ClickCloseBox` repeats the same condition in a bare `QVERIFY`, so a failure there shows just the expression. The verdict is right in both places, but the diagnosis is wrong in the first and missing in the second.

Take a main window that sits 40 pixels too high, with no horizontal error. The difference is (0, 40) and its length is 40, so the present check fails, but it prints "0", which suggests that nothing is off. With the new lines the comparison fails with "0, 40" as the actual value against an empty string. For a difference of (1, -1) the length is 2, so the old condition holds, and the new comparison also passes because the helper returns an empty string.

I could add `centred.y()` to the one message, but the condition would then still be written out at each check, and the close box check would need its own copy of the message. A small helper, `OffCentre`, that returns the distance as text, or an empty string within the tolerance, keeps the rule and the report together. Comparing its result with `QCOMPARE` inside the test function keeps the reported line number at the check that failed, which a helper with its own `QVERIFY` would not do. I pass the screen rectangle in rather than asking the window for its screen again, so the checks keep measuring against the `screen` that the test took at its start.

The third way out of the table is Escape. `Form5` overrides `reject()` and documents that Escape leaves the table as "Done" does, but this sequence ends with the close box. I open the table once more and first require that it is visible and that the main window is back at the screen's left edge. Without those two checks, the hidden table and the centred window could be left over from the close box step. The key goes to the dialog itself, because the subject is how the table is left and not how its editor passes keys on. `QDialog` normally turns Escape into `reject()`, so the override should be what runs.

The tolerance stays at 2 pixels for the two distances added together, which leaves room for the rounding of centres of even and odd sizes. After the close box I do not add a check that the table is hidden: `ClickCloseBox` delivers a close event and reports whether it was accepted, while hiding the widget is normally the job of `QWidget::close()`. For Escape that doubt does not arise, since rejecting a dialog is meant to hide it.

@@ -44,6 +44,16 @@
         }
     }
     return lines;
+}
+
+// How far a window's centre is from the screen's, as "x, y" in pixels, for a failed check to
+// show; empty when the two distances together are within two pixels.
+QString OffCentre(const QRect& screen, const QWidget& window) {
+    const QPoint off = screen.center() - window.frameGeometry().center();
+    if (off.manhattanLength() <= 2) {
+        return QString();
+    }
+    return QStringLiteral("%1, %2").arg(off.x()).arg(off.y());
 }
 
 } // namespace
@@ -130,14 +140,21 @@
 
     QTest::mouseClick(&table.Command1(), Qt::LeftButton);
     QVERIFY(!table.isVisible());
-    const QPoint centred = screen.center() - w.form->frameGeometry().center();
-    QVERIFY2(centred.manhattanLength() <= 2, qPrintable(QString::number(centred.x())));
+    QCOMPARE(OffCentre(screen, *w.form), QString());
 
     // The close box leaves the table as "Done" does.
     OpenTable(w);
     QCOMPARE(w.form->frameGeometry().left(), screen.left());
     QVERIFY(test::ClickCloseBox(table));
-    QVERIFY((screen.center() - w.form->frameGeometry().center()).manhattanLength() <= 2);
+    QCOMPARE(OffCentre(screen, *w.form), QString());
+
+    // So does Escape.
+    OpenTable(w);
+    QVERIFY(table.isVisible());
+    QCOMPARE(w.form->frameGeometry().left(), screen.left());
+    QTest::keyClick(&table, Qt::Key_Escape);
+    QVERIFY(!table.isVisible());
+    QCOMPARE(OffCentre(screen, *w.form), QString());
 }
 
 void Form5Test::printsIntoPdfFileWithoutPrinter() {
